The test for DrawAxesFrame builds its frame on a single layer, so it never shows that a frame leaves the axes of another layer alone. The drawing and the plot windows use different layers, so wiping one while rebuilding the other would be a visible fault. Please extend the frame test to cover two layers side by side, including rebuilding one while the other exists.

The frame test calls its build lambda twice and checks that UsedObjects() stays at the value of once, which is 8. The lambda never sets a layer on its four specs, so they all keep the AxisSpec default of 1, and the cache checks look at row 1. This proves replacement on one layer, but the test name also promises that replacement is limited to the frame's own layer. The header says the same: DrawAxesFrame deletes the objects that the cache holds for the specs' layer.

The gap shows if I imagine a faulty builder that clears the whole cache before each frame, or one that always uses row 1. The present sequence is a frame on layer 1 followed by another on layer 1. It gives 8 and then 8 with such a builder, exactly as with a correct one. If a frame on layer 2 follows, the correct builder reaches 16 used objects, while either faulty one removes the first frame and stays at 8. The count alone therefore separates them, as long as two layers are in use at once.

I give the lambda a layer argument and set it on all four specs, including the two sides without divisions, because the header speaks of the specs' layer and I do not want the test to depend on which spec the builder reads it from. I considered a separate test, but it would need a copy of the same four specs or a shared helper. The existing test already has a frame on layer 1 and the count to compare with, so the new steps continue from there. I use kGraphLayerDrawing and kGraphLayerPlotWindow for the calls, since these are the two layers that graph_objects.h defines, with values 1 and 2. The existing row 1 checks remain valid because the first call still builds on layer 1.

After the frame on the second layer, a count of 16 is not quite enough, because objects could exist under the wrong layer. So I look up the group, ticks, numbers and title of the left and bottom sides in both cache rows, and require each object to exist and to carry the layer of its row. The right and top sides have no divisions and hold -1, so I leave them out of that lookup. I also check that the left group of layer 1 keeps its id while layer 2 is built.

The last case runs in the other direction: layer 1 is rebuilt while layer 2 is populated. The count must remain 16, and the left group of layer 2 must keep its id and its layer. I do not compare the ids of the rebuilt layer 1 frame with its earlier ones, because whether freed slots are reused in the same order is a matter for the object store, not for this test.

@@ -220,7 +220,7 @@
 }
 
 TEST_F(GraphTest, AFrameReplacesTheAxesItBuiltBeforeOnItsLayer) {
-    auto build = [] {
+    auto build = [](int layer) {
         // The right and top sides have no divisions, so they produce no objects, yet the other two
         // sides are still drawn.
         AxisSpec left = BottomSpec(0, 30, 3, "Y"), right = BottomSpec(0, 30, 0);
@@ -228,9 +228,10 @@
         left.side = kAxisLeft;
         right.side = kAxisRight;
         top.side = kAxisTop;
+        for (AxisSpec* spec : {&left, &right, &top, &bottom}) spec->layer = layer;
         DrawAxesFrame(0, 0, 40, 30, left, right, top, bottom, 1, 1);
     };
-    build();
+    build(kGraphLayerDrawing);
     const int once = UsedObjects();
     EXPECT_EQ(once, 8);  // two axes of four objects each; the sides without divisions make none
     // The cache keeps the object ids by layer and then by side; sides that drew nothing hold -1.
@@ -239,8 +240,33 @@
     EXPECT_EQ(g_axisLabelCache.sides[1][2].group, -1);
     EXPECT_GT(g_axisLabelCache.sides[1][3].title, 0);
     // The second build must remove the objects of the first, or the count would rise from 8 to 16.
-    build();
+    build(kGraphLayerDrawing);
     EXPECT_EQ(UsedObjects(), once);
+
+    // A frame on another layer is built beside the first one and takes nothing away from it.
+    const int drawingGroup = g_axisLabelCache.sides[kGraphLayerDrawing][0].group;
+    build(kGraphLayerPlotWindow);
+    EXPECT_EQ(UsedObjects(), 2 * once);
+    EXPECT_EQ(g_axisLabelCache.sides[kGraphLayerDrawing][0].group, drawingGroup);
+    for (int layer : {kGraphLayerDrawing, kGraphLayerPlotWindow}) {
+        SCOPED_TRACE(layer);
+        for (int side : {0, 3}) {  // left and bottom, the sides with divisions
+            const AxisObjects& axis = g_axisLabelCache.sides[layer][side];
+            for (int number : {axis.group, axis.ticks, axis.numbers, axis.title}) {
+                const GraphObject* object = FindGraphObject(number);
+                ASSERT_NE(object, nullptr) << number;
+                EXPECT_EQ(object->layer, layer) << number;
+            }
+        }
+    }
+
+    // Nor does building the first layer again touch the frame of the second.
+    const int plotGroup = g_axisLabelCache.sides[kGraphLayerPlotWindow][0].group;
+    build(kGraphLayerDrawing);
+    EXPECT_EQ(UsedObjects(), 2 * once);
+    EXPECT_EQ(g_axisLabelCache.sides[kGraphLayerPlotWindow][0].group, plotGroup);
+    ASSERT_NE(FindGraphObject(plotGroup), nullptr);
+    EXPECT_EQ(FindGraphObject(plotGroup)->layer, kGraphLayerPlotWindow);
 }
 
 }  // namespace
